The device tests never look at what a save or a load reports. A save that refuses a value gives a reason, and a load notes each attribute it passed over, found repeated or could not convert. If that reporting broke, the tests would still pass and users would lose the explanation. Check the reason for unquotable values and the notes for these three kinds of attribute.

SaveToXml takes an optional why string, and LoadFromXml takes optional stop and notes pointers. The checks here call SaveToXml with an indent and a line vector, and LoadFromXml with the text alone, so the reports go nowhere. The load check even feeds an Unknown attribute. It confirms that the property count stays at 19 and that FindProperty("Unknown") returns nullptr, but a load that drops the attribute silently passes just as well as one that notes it.

For the save, device.h names two kinds of value that cannot be written: one that holds both kinds of quote, and one that holds the opening of a comment. I put one of each into DeviceName and expect false with a non-empty why. I don't compare the wording, because the header promises a reason and not a particular text, and a reworded message should not break this check. Each value gets its own device and its own why, so a reason left over from the first value cannot satisfy the second. A SCOPED_TRACE names the value that failed.

For the load, the existing element is already a good example, so I pass a TLoadNotes to that call instead of repeating the setup. With DeviceName, DeviceAddress "12", Unknown "5" and Enabled 'FALSE', the present check only sees the resulting fields. With the notes it also expects a Count of 1 and one kept text that contains Unknown. The exact count matters in the other direction too: the single-quoted FALSE, the skipped other element and the known properties that are missing from the element must not produce notes of their own. The stop argument stays nullptr, since this load succeeds and has no stopping point to report.

The other two kinds of note need a separate element, because mixing them into the first would blur what its count means. A session with DeviceAddress "7", then DeviceAddress "8", then TimeOut "abc" should load with address 7, because the first of a repeated name is the one taken, and with TimeOut 1000, which is the fallback and not the default of 100. Today no check connects those results with a report. The new one expects two notes. The repeat should come first, because it is found while the attributes are read, whereas the conversion probably fails only afterwards, when the properties are applied. The second note must contain both TimeOut and abc, so that a user can find the bad value in the configuration file.

I assert the size of Kept before indexing into it, so a missing note fails cleanly instead of reading past the end of the vector. Searching for the attribute name inside each note pins the useful part and leaves the phrasing free. The case where a later session sets a property again is a different situation, with more than one session element, and I leave it out of this change. The device code itself needs no change for any of this.

@@ -209,20 +209,55 @@
     EXPECT_EQ(lines[0], std::string(kFreshSession).substr(6));
 }
 
+TEST(DeviceTest, SaveToXmlSaysWhyAValueCannotBeWritten) {
+    // No quote is left for a text that holds both kinds, and the reader would take "<!--" for the
+    // start of a comment.
+    for (const char* value : {"both \" and '", "open <!-- comment"}) {
+        SCOPED_TRACE(value);
+        TDevice d;
+        Set(d, "DeviceName", value);
+        std::vector<std::string> lines;
+        std::string why;
+        EXPECT_FALSE(d.SaveToXml(6, lines, &why));
+        EXPECT_FALSE(why.empty());
+    }
+}
+
 TEST(DeviceTest, LoadFromXmlReadsTheSessionAttributesOfKnownProperties) {
     TDevice d;
     Set(d, "TimeOut", "4321"); // reset by the load: not in the element
     // Other elements are skipped and the session element is found by name. Single-quoted values
     // are read, and an unknown attribute adds no property. A known property missing from the
     // element goes back to its default, so TimeOut "4321" becomes 100.
+    TLoadNotes notes;
     ASSERT_TRUE(d.LoadFromXml("  <other x=\"1\"/> <session DeviceName=\"Котёл\" DeviceAddress=\"12\" "
-                              "Unknown=\"5\" Enabled='FALSE'/>  "_cp));
+                              "Unknown=\"5\" Enabled='FALSE'/>  "_cp,
+                              nullptr, &notes));
     EXPECT_EQ(d.DeviceName, "Котёл"_cp);
     EXPECT_EQ(d.DeviceAddress, 12);
     EXPECT_FALSE(d.Enabled);
     EXPECT_EQ(d.TimeOut, 100);
     EXPECT_EQ(d.Properties->Count(), 19);
     EXPECT_EQ(d.Properties->FindProperty("Unknown"), nullptr);
+    // Only the unknown attribute is noted, not the properties that the element leaves out.
+    EXPECT_EQ(notes.Count, 1u);
+    ASSERT_EQ(notes.Kept.size(), 1u);
+    EXPECT_NE(notes.Kept[0].find("Unknown"), std::string::npos);
+}
+
+TEST(DeviceTest, LoadFromXmlNotesARepeatedAttributeAndAValueThatDoesNotConvert) {
+    TDevice d;
+    TLoadNotes notes;
+    ASSERT_TRUE(d.LoadFromXml("<session DeviceAddress=\"7\" DeviceAddress=\"8\" TimeOut=\"abc\"/>", nullptr,
+                              &notes));
+    // The first of a repeated name counts, and TimeOut takes its fallback.
+    EXPECT_EQ(d.DeviceAddress, 7);
+    EXPECT_EQ(d.TimeOut, 1000);
+    EXPECT_EQ(notes.Count, 2u);
+    ASSERT_EQ(notes.Kept.size(), 2u);
+    EXPECT_NE(notes.Kept[0].find("DeviceAddress"), std::string::npos);
+    EXPECT_NE(notes.Kept[1].find("TimeOut"), std::string::npos);
+    EXPECT_NE(notes.Kept[1].find("abc"), std::string::npos);
 }
 
 TEST(DeviceTest, LoadFromXmlOfEmptyContentFails) {
